The figure tests show what a figure reacts to, but hardly what it must leave alone. No case covers a figure that is switched off, although each rig keeps one of its two figures hidden. The only roller in the tests carries the ButtonOpener tag, so a figure that stopped any moving body would still pass. Please cover a thrown ball crossing a hidden figure of another rig, a ButtonOpener rolling past a hidden figure to the shown one beyond it, and a roller without the tag. The existing checks should stay as strict as they are.

The roller case sets up one body by hand. It creates an object, tags it "ButtonOpener", places it 2 units left of figure1, switches gravity off, gives it a circle of radius 0.2 and sends it right at speed 3. It then expects a horizontal velocity of 0 and a position left of the figure. That proves that a tagged roller stops, but it says nothing about why. A trigger hook that zeroed the velocity of whatever came in, without looking at the tag, would satisfy both expectations.

The second gap concerns hidden figures. A rig has two figures and shows one of them, and the launcher swaps them when the aim turns back. The hidden one keeps its place beside the launch point, so balls and rollers do cross that spot. If its trigger area stayed in the simulation while the object is switched off, a ball could be passed to a figure that the player does not see. The file's opening comment names three behaviours, and all of them are about a figure that is present.

For the ball I want the same throw that the own-figure case uses, after which I put the ball where only the hidden figure could notice it. mate2 is the hidden figure of the second rig, and mate1's area ends 0.3 units left of mate2's centre. A ball placed 0.2 units right of that centre, with its radius of 0.2, has its left edge exactly at the centre. It is therefore well inside mate2's area and 0.3 units clear of mate1's. Putting it on the centre itself would leave a margin of only 0.1, so the small offset is worth having.

After two frames that ball should still be active, the pass message should not be in the log, launchPoint should still be active and receiver should still be off. I do not clear the log before moving the ball. The check asks for the absence of the pass text, so keeping everything logged since the case began only makes it stricter. The own-figure case already treats that text as absent after the same throw.

For the roller, the useful arrangement is to come from the right towards mate1, because mate2's place then lies on the way. Starting 2 units right of mate1 means starting 1 unit right of mate2, since each area reaches 0.7 units from its centre and mate1's ends 0.3 units short of mate2. The roller's left edge is then 0.8 units from mate2's centre, just outside the hidden area. The distance from its edge to mate1's area is 2 - 0.7 - 0.2 = 1.1 units, the same as in the existing case, so half a second at speed 3 is again enough.

The position tells the two outcomes apart. If the hidden figure stopped the roller, its centre would rest roughly 0.9 units right of mate2 with a velocity of 0, and a check on velocity alone would pass. If mate1 stops it, the centre ends about 0.9 units right of mate1, which is about 0.1 units left of mate2's centre. Contacts are seen only after a physics step, so the real stop lies slightly further left, which is the safe direction. Requiring the position to lie between mate1 and mate2 therefore separates both cases without pinning an exact number. Since mate1 belongs to another rig, I also check that play stays with the first launch point, because a roller is not a ball.

The untagged roller repeats the existing approach to figure1 with only the tag changed. With "ButtonOpener" the body ends at velocity 0 left of the figure. With "Untagged" it should keep its velocity of 3, because gravity is off, the default linear drag is 0 and a trigger area does not push back. In 1.5 seconds it covers about 4.5 units, while leaving the area on the far side takes 2 + 0.7 + 0.2 = 2.9 units, so a step of difference in the physics timing does not matter.

Three rollers would mean the same body setup three times, differing only in tag, figure, side and speed. I prefer a small fixture function, Roll, that takes those four values, runs the one frame the setup already needs before the velocity is set, and returns the body. Copying the block would make it hard to see that the untagged case differs from the first in nothing but the tag.

The existing roller case moves onto Roll with the values -2 and 3, which reproduce its start and speed. It takes the roller object back from the body, so its two expectations and its timing comment stand as they are. I considered a parameterised test instead, but the cases expect different things, and separate names say more when one fails.

The expectation that an untagged body is ignored rests on the description of MyPlayerSoccer, which mentions only balls and ButtonOpener objects. The opening comment of the tests should name the new behaviours too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what a figure does when something enters its trigger area: a ball from another rig is
- * passed on, a ball from its own rig flies on, and a rolling ButtonOpener is stopped. The fixture
+ * passed on, a ball from its own rig flies on, and a rolling ButtonOpener is stopped. A hidden
+ * figure reacts to neither, and a roller without that tag rolls through. The fixture
  * adds a second rig to the launcher's level and ties each figure to its own rig's launch point
  * through BallPointMe. The cases throw through simulated pointer input, then read which objects
  * are active and what was logged. Frames have to run before a throw, because the launcher starts
@@ -56,6 +57,21 @@
     }
   }
 
+  // Sets a round body with the given tag rolling along x at the figure's height, starting
+  // `fromFigure` units to the side of its centre.
+  engine::Rigidbody2D* Roll(const char* tag, const Object& figure, float fromFigure, float speed) {
+    Object& roller = world().CreateObject("Roller");
+    roller.tag = tag;
+    roller.transform().SetPosition(figure.transform().position() + Vec3{fromFigure, 0, 0});
+    auto* body = roller.AddComponent<engine::Rigidbody2D>();
+    // Without gravity the roller keeps to the figure's height, with no floor needed.
+    body->gravityScale = 0;
+    roller.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
+    Frames(1);
+    body->SetVelocity({speed, 0});
+    return body;
+  }
+
   Object* receiver = nullptr;
   Object* mate1 = nullptr;
   Object* mate2 = nullptr;
@@ -84,6 +100,19 @@
   EXPECT_EQ(level->noOfBallToThrough, kThrows);
 }
 
+TEST_F(MyPlayerSoccerTest, BallCrossingAHiddenFigureOfAnotherRigFliesOn) {
+  Frames(2);
+  Throw({0, -0.4f}, {-3, 0});
+  // Inside the area mate2 would have if it were shown, and clear of mate1's, which ends 0.3 units
+  // left of mate2's centre.
+  ActiveBall()->transform().SetPosition(mate2->transform().position() + Vec3{0.2f, 0, 0});
+  Frames(2);
+  EXPECT_NE(ActiveBall(), nullptr);
+  EXPECT_FALSE(engine::Log::Contains("This is To Pass the Ball"));
+  EXPECT_TRUE(launchPoint->activeSelf());
+  EXPECT_FALSE(receiver->activeSelf());
+}
+
 TEST_F(MyPlayerSoccerTest, BallTouchingItsOwnFigureFliesOn) {
   Frames(2);
   Throw({0, -0.4f}, {-3, 0});  // it leaves through figure 1's own area
@@ -96,15 +125,8 @@
 }
 
 TEST_F(MyPlayerSoccerTest, RollingButtonOpenerStopsDeadAtAFigure) {
-  Object& roller = world().CreateObject("Roller");
-  roller.tag = "ButtonOpener";
-  roller.transform().SetPosition(figure1->transform().position() + Vec3{-2, 0, 0});
-  auto* body = roller.AddComponent<engine::Rigidbody2D>();
-  // Without gravity the roller keeps to the figure's height, with no floor needed.
-  body->gravityScale = 0;
-  roller.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
-  Frames(1);
-  body->SetVelocity({3, 0});
+  auto* body = Roll("ButtonOpener", *figure1, -2, 3);
+  const Object& roller = body->object();
   // The roller's edge starts 1.1 units from the figure's area (2 - 0.7 - 0.2), which takes about
   // 0.37 s at speed 3, so half a second includes the contact.
   Seconds(0.5);
@@ -112,4 +134,26 @@
   EXPECT_LT(roller.transform().position().x, figure1->transform().position().x);
 }
 
+TEST_F(MyPlayerSoccerTest, RollingButtonOpenerPassesAHiddenFigureAndStopsAtTheShownOne) {
+  // Coming from the right, the roller crosses the hidden mate2's place before it reaches mate1's
+  // area, which is again 1.1 units from the roller's edge.
+  auto* body = Roll("ButtonOpener", *mate1, 2, -3);
+  Seconds(0.5);
+  EXPECT_EQ(body->velocity().x, 0);
+  const float x = body->object().transform().position().x;
+  EXPECT_LT(x, mate2->transform().position().x);
+  EXPECT_GT(x, mate1->transform().position().x);
+  // The figure is another rig's, but a roller is no ball: play stays where it is.
+  EXPECT_TRUE(launchPoint->activeSelf());
+  EXPECT_FALSE(receiver->activeSelf());
+}
+
+TEST_F(MyPlayerSoccerTest, RollerWithoutTheButtonOpenerTagRollsThrough) {
+  auto* body = Roll("Untagged", *figure1, -2, 3);
+  // Covers about 4.5 units; leaving the area on the far side takes 2.9 (2 + 0.7 + 0.2).
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(body->velocity().x, 3);
+  EXPECT_GT(body->object().transform().position().x, figure1->transform().position().x + 0.9f);
+}
+
 }  // namespace
